In the RangeActions test, an expectation such as ranged(40) does not say which range or action it is about. The same call expects 52 in one place and 76 in another, depending on the last set_range above it. Make each expectation state its own range, action and note, so that it reads alone and does not depend on order. Keep every checked value.

RangeActions works through shared state. It calls set_range seven times on voice 0, and its ten expectations then call ranged with only a note. The helper passes that note to apply_range, which works from whatever limits and action the composition holds at that moment. Half of each case's input therefore sits on an earlier line, and the set_range(0, ...) prefix is repeated for every new range.

The cost shows where the same call appears twice with different answers. ranged(40) is expected to be 52 under 48 to 72 with hover, and 76 under 48 to 83 with wrap_around. ranged(85) is expected to be 61 with rebound and 73 with hover_and_rebound, both over 40 to 80. When one of these fails, GoogleTest prints the expression ranged(85), which does not identify the case. If someone inserts or moves a set_range line, the expectations below it silently start testing something else.

I want ranged to take the whole case: the lowest note, the highest note, the action and the note to move. It calls set_range for voice 0, applies the range and returns the moved note. The first of those pairs then reads ranged(48, 72, RangeAction::hover, 40) giving 52 and ranged(48, 83, RangeAction::wrap_around, 40) giving 76. The seven separate set_range lines in the test go away, and the ten expectations can stand in any order. A table of structs with a loop would also put the inputs together, but every failure would then point to the same line unless I added a message by hand. One EXPECT_EQ per case keeps the line number and prints the full input at no extra cost.

Two details of the helper change with this. Its voice parameter, defaulted to 0, is never passed in RangeActions, so I drop it and use voice 0 directly. The helper also can no longer be const, because it now writes the limits into the composition through set_range. That is harmless in a test body, where the fixture object is not const. set_range keeps its signature, since other tests in the fixture probably set a range without wanting a moved note back. Setting the same range again before a second or third note changes nothing, because apply_range is a const member of ChannelVoices and the values written are identical.

The test has to pin down exactly what it pins down now: ten notes with the same expected results, including kNoNote for 90 with silent over 48 to 72. The two explanatory comments must stay with their cases. One marks the narrow range 60 to 72, where rebound acts as hover and 80 becomes 68. The other marks the reversed limits 70 and 60, where 65 becomes 53. Those are the least obvious values, and with the limits on the same line each comment sits beside the numbers it explains.

@@ -30,30 +30,25 @@
         composition.Max_notes_for_channels[static_cast<std::size_t>(voice)] = hi;
         composition.iActionIfOutOfRange[static_cast<std::size_t>(voice)] = static_cast<int>(action);
     }
-    int ranged(int note, int voice = 0) const {
-        voices.apply_range(note, voice);
+    // Where `action` takes a note of voice 0 when the voice's range is lo..hi.
+    int ranged(int lo, int hi, RangeAction action, int note) {
+        set_range(0, lo, hi, action);
+        voices.apply_range(note, 0);
         return note;
     }
 };
 
 TEST_F(VoicesTest, RangeActions) {
-    set_range(0, 48, 72, RangeAction::hover);
-    EXPECT_EQ(ranged(86), 62);
-    EXPECT_EQ(ranged(40), 52);
-    EXPECT_EQ(ranged(60), 60);
-    set_range(0, 60, 72, RangeAction::rebound);  // narrow: as hover
-    EXPECT_EQ(ranged(80), 68);
-    set_range(0, 48, 83, RangeAction::wrap_around);
-    EXPECT_EQ(ranged(90), 54);
-    EXPECT_EQ(ranged(40), 76);
-    set_range(0, 40, 80, RangeAction::rebound);
-    EXPECT_EQ(ranged(85), 61);
-    set_range(0, 40, 80, RangeAction::hover_and_rebound);
-    EXPECT_EQ(ranged(85), 73);
-    set_range(0, 48, 72, RangeAction::silent);
-    EXPECT_EQ(ranged(90), kNoNote);
-    set_range(0, 70, 60, RangeAction::hover);  // lowest above highest: folded down from the highest
-    EXPECT_EQ(ranged(65), 53);
+    EXPECT_EQ(ranged(48, 72, RangeAction::hover, 86), 62);
+    EXPECT_EQ(ranged(48, 72, RangeAction::hover, 40), 52);
+    EXPECT_EQ(ranged(48, 72, RangeAction::hover, 60), 60);
+    EXPECT_EQ(ranged(60, 72, RangeAction::rebound, 80), 68);  // narrow: as hover
+    EXPECT_EQ(ranged(48, 83, RangeAction::wrap_around, 90), 54);
+    EXPECT_EQ(ranged(48, 83, RangeAction::wrap_around, 40), 76);
+    EXPECT_EQ(ranged(40, 80, RangeAction::rebound, 85), 61);
+    EXPECT_EQ(ranged(40, 80, RangeAction::hover_and_rebound, 85), 73);
+    EXPECT_EQ(ranged(48, 72, RangeAction::silent, 90), kNoNote);
+    EXPECT_EQ(ranged(70, 60, RangeAction::hover, 65), 53);  // lowest above highest: folded down from the highest
 }
 
 // A percussion voice plays its key on channel 10 whatever the note.
